Text set on an input field from code, and its placeholder, may contain bytes that are not valid UTF-8, for example from a damaged settings or translation file. Today these bytes reach the field's description unchanged, and JSON refuses to serialize them, so one bad string can cost the whole dump. Such text should be described with replacement characters instead, and valid text should stay exactly as it is.

SetText stores whatever bytes it is given: with a positive characterLimit it keeps a prefix, otherwise it moves the string into text_ untouched. Describe then assigns DisplayedText() and placeholder to JSON values. nlohmann::json accepts any bytes on assignment and checks them only in dump(), which by default throws a type_error on invalid UTF-8. The failure therefore appears far from the field that caused it, and it takes the rest of the output with it. I still have to check that the headless dump is written with that default error handler, but Describe should not depend on the answer.

The UTF-8 helpers already define what a broken byte means: DecodeUtf8 reads it as U+FFFD, so that the text still shows something. Decoding and encoding again with AppendUtf8 applies the same rule to the stored string. I prefer this to rejecting the text, because SetText returns nothing and its callers, such as the login screens, have no failure path. Catching the exception at serialization would be worse, since by then it is hard to tell which field was at fault. Halves of UTF-16 surrogate pairs and values above 0x10FFFF also become U+FFFD, because the JSON serializer refuses them too, and I do not want to rely on how strictly DecodeUtf8 treats them.

The two strings need the repair at different points. For the text, SetText is the right place, because text() and the end-of-edit handlers then receive the repaired string as well. The repair has to come before the cut, so that characterLimit counts the characters that are actually kept. The placeholder is a public member that is assigned directly, with no setter to intercept it, so it is repaired when Describe reads it and the member itself stays as assigned. A password is described as asterisks, so its description could not break the dump, but its stored text is repaired like any other.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today, without a limit, SetText stores those 4 bytes, and a strict dump() of the description throws. With the change, text_ holds "caf" followed by the three bytes of U+FFFD, which is 6 bytes and 4 characters, and it serializes. With a limit of 3, both versions should store "caf". The valid string "sëcret" decodes and encodes to the same bytes, so callers that pass proper text get what they get today.

A test should set the Latin-1 string as both text and placeholder, call Describe, and expect dump() not to throw and both values to end in U+FFFD. It should also check that valid multi-byte text comes back from text() byte for byte, and that the limit still applies after a repair. I would not pin how many replacement characters a truncated multi-byte sequence produces, because DecodeUtf8 decides that.

@@ -28,11 +28,30 @@
     return c < 0x20 || c == 0x7F;
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether valid UTF-8 can hold `c`: not half of a UTF-16 pair, and not past the last code point.
+bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// `text` as valid UTF-8, with U+FFFD for what is malformed; valid text comes back as it is.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (char32_t c : DecodeUtf8(text))
+        AppendUtf8(repaired, IsEncodable(c) ? c : kReplacementCharacter);
+    return repaired;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
+    // The text may come from a damaged file. It is repaired before the cut, so that the limit
+    // counts the characters that are kept.
+    std::string repaired = RepairedUtf8(text);
     // The limit counts characters, not bytes, as in Insert; zero or less means no limit.
-    text_ = characterLimit > 0 ? std::string(Utf8Prefix(text, characterLimit)) : std::move(text);
+    text_ = characterLimit > 0 ? std::string(Utf8Prefix(repaired, characterLimit)) : std::move(repaired);
     RestartCaretBlink();
 }
 
@@ -211,7 +230,9 @@
 void InputField::Describe(nlohmann::json& out) const {
     // The displayed form, so a password is written as stars here too.
     out["text"] = DisplayedText();
-    out["placeholder"] = placeholder;
+    // JSON refuses to serialize malformed UTF-8, and one bad string would cost the whole dump. The
+    // text is repaired when it is set; the placeholder is assigned directly, so it is repaired here.
+    out["placeholder"] = RepairedUtf8(placeholder);
     out["interactable"] = interactable;
     out["focused"] = isFocused();
 }
